The key tables in this file come with rules that only comments state. Each row needs a scan code, a key word with a character has to carry its key's own scan code, a usage or code name may appear only once across the three tables, and the keypad has to agree with the grey cursor block. A row that breaks one of these still builds, and a single key then gives a wrong key word or none. Such rows should stop the build with a message that names the broken rule. Key words and scan codes for today's rows must stay as they are.

The tables are the input of this file, and they are typed by hand. The comments around them state what a valid row is, but nothing tests it. A comment helps only the person who reads it while changing a row, and a mistake of one hex digit looks much like a correct value. I want the build itself to refuse a row that breaks a stated rule.

The first rule concerns `PcKey`. Its comment says that `plain` must never be 0, because `lookUp()` takes the key's scan code from the high byte. The real condition is slightly stricter: the high byte must not be 0. A `plain` of 0x0031 is not 0, yet it would report scan code 0, which the interface reserves for an unknown key. So the check has to look at the high byte, and the comment should say so.

The second weakness is in `plainKey`. Its `plain` and `shifted` arguments are characters, while `ctrl` is a whole key word that goes through `static_cast<uint16_t>` untouched. Take a call with scan code 0x0C that passes 0x1F for `ctrl` where 0x0C1F is meant. Today it compiles, and the row holds 0x001F, a key word with a character but no scan code. Someone would notice only by pressing Ctrl with that one key.

A single rule covers this and the rows written directly in hex: a key word with a nonzero low byte must have the same high byte as `plain`. A key word without a character is exempt, because there the BIOS uses other scan codes to tell modifier states apart. `NumpadMultiply` shows both cases: 0x372A carries its own scan code 0x37, while its Ctrl form 0x9600 has no character and a different high byte. The value 0 for "no key word" passes for the same reason.

With the new check, the mistaken `plainKey` call gives a `scan` of 0x0C, and `carriesOwnScan` receives 0x001F. The low byte is 0x1F, so the exemption does not apply, and the high byte 0 differs from 0x0C. `formsFit` returns false and the `static_assert` below `Keys` fails. With 0x0C1F the high byte is 0x0C and the row passes.

The third rule is uniqueness. The comment on `Keys` says that the first matching row wins, so a repeated usage or name leaves a later row unreachable. Suppose that someone adds a row with usage 84 and a new name to `ModifierKeys`. Today this compiles, and a lookup by usage keeps finding `NumpadDivide`. With the check, two rows answer to usage 84, so the count is 2 instead of 1 and the build stops.

Usage and name have to be counted together, because the two backends look keys up differently. The SDL side calls `keyWordForUsage`, and the web side calls `keyWordForCode`. A row that repeats only a usage would work in the browser and fail on the desktop, and a repeated name would do the reverse. A row therefore counts as soon as either field agrees. Every row finds itself once, in whichever table it stands, so exactly 1 is the correct total.

The fourth rule is the agreement between `Keypad` and the grey cursor block. The comment gives the example of `Numpad7` and Home, which both have 0x47 and 0x77, and asks the maintainer to change both tables together. If only the keypad's 0x77 became 0x78, the file would still build, and the two keys would no longer give the same key word with Ctrl. Under the new check, the partner of scan code 0x47 has 0x7700 for Ctrl, which differs from 0x7800, and the row is refused.

I find the partner by its plain key word, `word(key.scan, 0)`, rather than by adding a field that names the cursor key. The shared scan code already is the relationship, and one more hand-typed field would be one more thing to get wrong. A mistyped `scan` normally appears as a missing partner. Numpad5 is the exception named in the comment, so it must find none. Its own codes are tested only for being nonzero, since there is nothing to compare them with.

This pairing has a limit. If two keypad rows swapped both their scan codes and their Ctrl codes, each would still find a consistent partner. Catching that would require a second statement of which digit belongs to which cursor key. I accept the limit, because the rule in the comment is agreement between the tables, and that is what the check enforces.

I considered testing the rows at run time, either in the lookup or once at startup. That would add work to a program whose tables never change, and it would need some way to report a fault to the user. The tables are `constexpr`, so the compiler already knows every value. A `static_assert` costs nothing at run time and reports the fault to the person who made it. It also leaves the lookups alone, so both backends get the same answers for the present rows.

The checks have to stay within what a `constexpr` function may do. `std::strcmp` is not usable there, so a small `sameName` loop compares the names during compilation. I avoid `constexpr` lambdas and pass ordinary function pointers, because I do not want the checks to demand a newer language version than the tables do. `std::size_t` comes with `<cstring>`, so no further header is needed. The name comparison visits each pair of rows, but most names differ within a few characters, so the work should stay well inside the usual compiler limits.

A failed assertion over a long table is of little use if it does not say where to look. For that reason the shared helper returns the index of the first row that breaks the rule, or `NoRow`, instead of a plain yes or no. Compilers that print both sides of a failed comparison will then show the row number. The message text names the rule, and there is a separate assertion for each table, so the table is known in any case.

The build now does most of what a test would do, since a successful build means that the present rows obey these rules. It is still worth trying a few broken rows by hand: a bare character as `ctrl`, a repeated usage, a repeated name in another table and a keypad Ctrl code that differs from its partner. Each should stop at its own message. Existing tests of key words and scan codes should need no change, because no row and no lookup changes.

@@ -10,8 +10,9 @@
 namespace {
 
 // One row gives the complete key word for each modifier state, and 0 where the BIOS gives none.
-// `plain` must never be 0, because lookUp() takes the key's own scan code from its high byte,
-// whatever the modifiers.
+// The high byte of `plain` must never be 0, because lookUp() takes the key's own scan code from
+// it, whatever the modifiers. Any other key word with a character carries that same scan code;
+// only a key word without a character may have another. formsFit() holds every row to this.
 struct PcKey {
     uint8_t usage;
     const char* code;
@@ -26,7 +27,8 @@
     return {usage, code, word(scan, lower), word(scan, lower - 32), word(scan, lower - 'a' + 1), word(scan, 0)};
 }
 // `ctrl` is a whole key word, not a character, unlike `plain` and `shifted`; left out, Ctrl gives
-// no key word. Alt gives none for these keys.
+// no key word. A bare character given for it lacks the scan code, and the check below Keys refuses
+// the row. Alt gives none for these keys.
 constexpr PcKey plainKey(uint8_t usage, const char* code, int scan, char plain, char shifted, int ctrl = 0) {
     return {usage, code, word(scan, plain), word(scan, shifted), static_cast<uint16_t>(ctrl), 0};
 }
@@ -38,8 +40,8 @@
 }
 
 // The first row that matches wins, so a usage or code name must appear only once across the three
-// tables. Keypad keys that NumLock does not change stand here too; those it does change are in
-// Keypad.
+// tables; the checks below ModifierKeys refuse a repeat. Keypad keys that NumLock does not change
+// stand here too; those it does change are in Keypad.
 constexpr PcKey Keys[] = {
     letter(4, "KeyA", 'a'), letter(5, "KeyB", 'b'), letter(6, "KeyC", 'c'),
     letter(7, "KeyD", 'd'), letter(8, "KeyE", 'e'), letter(9, "KeyF", 'f'),
@@ -88,6 +90,35 @@
     {84, "NumpadDivide", 0x352F, 0x352F, 0, 0},
 };
 
+// The tables are checked while compiling. At run time a bad row would go unnoticed until someone
+// pressed that one key with those modifiers.
+constexpr int NoRow = -1;
+
+// The index of the first row for which `holds` is false, or NoRow. It is an index, not a bool, so
+// that a compiler which prints the compared values of a failed static_assert points at the row.
+template <typename Key, std::size_t Count>
+constexpr int firstRowBreaking(bool (*holds)(const Key&), const Key (&table)[Count]) {
+    int row = 0;
+    for (const Key& key : table) {
+        if (!holds(key)) return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+// A key word without a character passes with any scan code, as does 0, which means no key word.
+constexpr bool carriesOwnScan(uint16_t form, int scan) {
+    return (form & 0xFF) == 0 || (form >> 8) == scan;
+}
+
+constexpr bool formsFit(const PcKey& key) {
+    int scan = key.plain >> 8;
+    return scan != 0 && carriesOwnScan(key.shift, scan) && carriesOwnScan(key.ctrl, scan) &&
+           carriesOwnScan(key.alt, scan);
+}
+static_assert(firstRowBreaking(formsFit, Keys) == NoRow,
+              "a row of Keys has no scan code, or a character beside another key's scan code");
+
 // The keypad's digit keys: the digit with NumLock (Shift inverts it), the
 // cursor key without.
 struct KeypadKey {
@@ -103,13 +134,29 @@
 
 // Apart from Numpad5, these keys share their plain and Ctrl scan codes with the grey cursor block:
 // Numpad7 has 0x47 and 0x77, as Home does. A change to one table's codes needs the same change in
-// the other.
+// the other; matchesCursorKey() refuses rows that disagree.
 constexpr KeypadKey Keypad[] = {
     {95, "Numpad7", 0x47, '7', 0x77}, {96, "Numpad8", 0x48, '8', 0x8D}, {97, "Numpad9", 0x49, '9', 0x84},
     {92, "Numpad4", 0x4B, '4', 0x73}, {93, "Numpad5", 0x4C, '5', 0x8F}, {94, "Numpad6", 0x4D, '6', 0x74},
     {89, "Numpad1", 0x4F, '1', 0x75}, {90, "Numpad2", 0x50, '2', 0x91}, {91, "Numpad3", 0x51, '3', 0x76},
     {98, "Numpad0", 0x52, '0', 0x92}, {99, "NumpadDecimal", 0x53, '.', 0x93},
 };
+
+// The cursor key is found by its plain key word, so a wrong `scan` leaves the row without a
+// partner, and a wrong `ctrlScan` differs from the partner's. Numpad5 must find no partner; its
+// own codes are only checked for being there.
+constexpr bool matchesCursorKey(const KeypadKey& key) {
+    if (key.scan == 0 || key.ctrlScan == 0) return false;
+    int partners = 0;
+    for (const PcKey& cursorKey : Keys) {
+        if (cursorKey.plain != word(key.scan, 0)) continue;
+        if (cursorKey.ctrl != word(key.ctrlScan, 0)) return false;
+        ++partners;
+    }
+    return partners == (key.digit == '5' ? 0 : 1);
+}
+static_assert(firstRowBreaking(matchesCursorKey, Keypad) == NoRow,
+              "a row of Keypad has no scan code, or disagrees with the grey cursor block in Keys");
 
 // Keys that give no key word but still reach the keyboard controller.
 struct ModifierKey {
@@ -125,6 +172,41 @@
     {228, "ControlRight", 0x1D}, {226, "AltLeft", 0x38}, {230, "AltRight", 0x38},
     {57, "CapsLock", 0x3A}, {83, "NumLock", 0x45}, {71, "ScrollLock", 0x46},
 };
+
+constexpr bool hasScan(const ModifierKey& key) { return key.scan != 0; }
+static_assert(firstRowBreaking(hasScan, ModifierKeys) == NoRow, "a row of ModifierKeys has no scan code");
+
+// std::strcmp cannot be called while compiling.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Either field is enough to count: one backend looks keys up by usage, the other by code name.
+template <typename Key, std::size_t Count>
+constexpr int rowsAnswering(const Key (&table)[Count], uint8_t usage, const char* code) {
+    int rows = 0;
+    for (const Key& key : table) {
+        if (key.usage == usage || sameName(key.code, code)) ++rows;
+    }
+    return rows;
+}
+
+// Every row finds itself, in whichever table it stands; a second find is a repeat.
+template <typename Key>
+constexpr bool namedOnce(const Key& key) {
+    return rowsAnswering(Keys, key.usage, key.code) + rowsAnswering(Keypad, key.usage, key.code) +
+               rowsAnswering(ModifierKeys, key.usage, key.code) == 1;
+}
+static_assert(firstRowBreaking(namedOnce<PcKey>, Keys) == NoRow,
+              "a usage or code name of Keys appears more than once in the tables");
+static_assert(firstRowBreaking(namedOnce<KeypadKey>, Keypad) == NoRow,
+              "a usage or code name of Keypad appears more than once in the tables");
+static_assert(firstRowBreaking(namedOnce<ModifierKey>, ModifierKeys) == NoRow,
+              "a usage or code name of ModifierKeys appears more than once in the tables");
 
 // Alt outranks Ctrl, and Ctrl outranks Shift. A 0 in the chosen column is final: Ctrl+1 gives no
 // key word and does not fall back to the plain digit.
